Several handle table tests check one handle or one exception and say little about what else the table holds afterwards. A refused SetObject could disturb other entries unnoticed, and FreeObjects is only tested through the destructor.

Please have the tests state the full set of registered handles after reusing a freed handle, after SetObject refusals, after ClearObject, after a failed lock on adding, and around an explicit FreeObjects call. The table's different lookups should have to agree on that set. Also cover the last valid handle and the fate of refused objects. Existing checks must stay.

The handle table can be asked about its contents in several ways: NextObject walks it, FindObject and ObjectExists look at one handle, and NumObjects reports the highest handle in use. The tests I want to strengthen mostly ask one of these questions about one handle. After the removal in the first test, for example, the only question about the slots is whether ObjectExists(2) is false. That would still pass if the removal had also lost handle 3.

The SetObject refusals are the weakest spot. The test offers an object with handle 17 and expects EGeneralError, and the offer before it is also expected to throw. Nothing then looks at the table until ClearObject(raw) hands back the object under handle 9. The contract says that a refused object is freed, yet the test does not look at freed after the two exceptions. An object that leaked, or a stray entry that stayed behind, would go unnoticed.

FreeObjects has a similar gap. The check that expects 5 and 6 in freed runs after the table has gone out of scope, so it observes the destructor. The table's contract offers FreeObjects as a call of its own, which unregisters and frees every object in handle order. A caller who uses it still has the table afterwards, and its state at that point deserves a check that a destroyed table cannot provide.

I could add a few more ObjectExists and FindObject calls after each step. That would repeat the present weakness, because each such call covers only the handle that the author thought of. It is better to collect the complete list of registered handles and compare it with an expected list. A surplus entry then fails just as a missing one does, and the expected state can be read in one line.

The handle-order test already contains most of that in its loop: it starts at 0, lets NextObject advance both arguments, and checks that each object holds the handle under which it was found. I move this loop into a shared function, RegisteredHandles, so there is one walk instead of copies. The comment about the missing loop step moves with it. The test keeps its expectation of 1, 3 and 4, as well as its own NumObjects check of 4.

A walk alone trusts NextObject, so RegisteredHandles compares it with the other lookups. During the walk, FindObject must return the same object. Afterwards a second loop runs from 1 to MaximumSize, collects the handles for which ObjectExists is true, and requires FindObject to be non-null for exactly those handles. The two lists must be equal. Finally, NumObjects must be the last handle in the list, or 0 when the list is empty.

I return the list rather than pass the expected one in. The main comparison then stays in the test as an ordinary EXPECT_EQ, and gtest reports the line of the step that went wrong. The consistency checks inside RegisteredHandles do report their own line, but they print the handle where that helps. They are also non-fatal, which they have to be in a function that returns a value.

Take the reuse case as an example. After handle 2 is removed, the present lines yield a handle of 0 on the removed object and false from ObjectExists(2). With the new check the list must also be 1 and 3, and NumObjects must be 3 although only two objects remain. When object 4 is added, the present line expects AddObject to return 2. The list then has to read 1, 2, 3, which shows that the reused slot is really filled and that its neighbours are still there.

For SetObject the input 17 now has consequences beyond the exception. The present lines establish only that EGeneralError is thrown. Under the new ones freed must contain 3 and 4, the list must be 1 and 9, and handle 9 must still lead to raw. I then register an object under 16, the capacity of this table, and expect 1, 9 and 16. That puts an accepted value right beside the refused 17, and it leaves empty slots for the walk to skip. After ClearObject(raw) the list must be 1 and 16, so the entries on both sides of handle 9 have to survive.

The explicit FreeObjects case needs an input that separates handle order from the order of adding. I add ids 1 to 4, drop the object under handle 2, and add id 5, which receives handle 2 because it is the lowest free one. Emptying freed first removes the earlier entry for id 2. FreeObjects must then record 1, 5, 3, 4. Freeing in order of adding would give 1, 3, 4, 5 and fail. The table must then be empty, and a second call must free nothing more.

The failed lock on adding needs the opposite expectation from the SetObject refusals. When AddObject raises "Cannot lock new handle object (1)", the contract keeps the object registered. I therefore check that the list is just handle 1, that FindObject(1) is no longer first, and that freed is still empty. The comparison with first is sound because the removed object is still owned by the test and its address cannot have been reused. The later step that removes with release stays as it is.

These expectations follow from the table's documented contract, so no production code has to change. I do not check whether the table accepts new objects after FreeObjects, because the contract does not state it outright and that would have to be confirmed in the implementation first. The second loop makes three lookups for each handle up to MaximumSize per call, which is trivial at the capacities these tests use. No extra include is needed, since std::vector and the gtest macros are already in use here.

@@ -33,6 +33,29 @@
   return std::make_unique<Tracked>(id, &freed);
 }
 
+// Returns the handles registered in the table, lowest first, and checks that all its lookups agree on
+// them. Comparing the whole list shows a lost or surplus entry that a look at one handle would miss.
+std::vector<int32_t> RegisteredHandles(const THandleObjects& table) {
+  std::vector<int32_t> walked;
+  THandleObject* object = nullptr;
+  // NextObject moves both arguments on to the next occupied slot and returns false at the end, so
+  // the loop starts at 0 and has no step of its own.
+  for (int32_t handle = 0; table.NextObject(handle, object);) {
+    walked.push_back(handle);
+    EXPECT_EQ(object->GetHandle(), handle);
+    EXPECT_EQ(table.FindObject(handle), object) << handle;
+  }
+  std::vector<int32_t> existing;
+  for (int32_t handle = 1; handle <= table.MaximumSize(); ++handle) {
+    if (table.ObjectExists(handle))
+      existing.push_back(handle);
+    EXPECT_EQ(table.FindObject(handle) != nullptr, table.ObjectExists(handle)) << handle;
+  }
+  EXPECT_EQ(walked, existing);
+  EXPECT_EQ(table.NumObjects(), walked.empty() ? 0 : walked.back());
+  return walked;
+}
+
 TEST(HandleObjects, HandlesAreTheLowestFreeAndReused) {
   std::vector<int> freed;
   THandleObjects table(64, false);
@@ -47,8 +70,10 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->GetHandle(), 0);
   EXPECT_FALSE(table.ObjectExists(2));
+  EXPECT_EQ(RegisteredHandles(table), (std::vector<int32_t>{1, 3}));
   // Handle 2 is given out again although 3 is still in use, because the lowest free slot wins.
   EXPECT_EQ(table.AddObject(Make(4, freed), false), 2);
+  EXPECT_EQ(RegisteredHandles(table), (std::vector<int32_t>{1, 2, 3}));
   // Object 2 has left the table but is still owned by removed, so nothing has been destroyed yet.
   EXPECT_TRUE(freed.empty());
   removed.reset();
@@ -95,15 +120,7 @@
   // not the number of objects.
   EXPECT_EQ(table.NumObjects(), 4);
 
-  std::vector<int32_t> handles;
-  THandleObject* object = nullptr;
-  // NextObject moves both arguments on to the next occupied slot and returns false at the end, so
-  // the loop starts at 0 and has no step of its own.
-  for (int32_t handle = 0; table.NextObject(handle, object);) {
-    handles.push_back(handle);
-    EXPECT_EQ(object->GetHandle(), handle);
-  }
-  EXPECT_EQ(handles, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(RegisteredHandles(table), (std::vector<int32_t>{1, 3, 4}));
   // These are zero, a negative handle, one past the capacity of 32, and a slot that was emptied
   // above.
   for (int32_t bad : {0, -1, 33, 2})
@@ -128,11 +145,22 @@
   auto outside = Make(4, freed);
   outside->SetHandle(17);
   EXPECT_THROW(table.SetObject(std::move(outside)), EGeneralError);
+  // Both refused objects are destroyed, and the table keeps exactly what it had.
+  EXPECT_EQ(freed, (std::vector<int>{3, 4}));
+  EXPECT_EQ(RegisteredHandles(table), (std::vector<int32_t>{1, 9}));
+  EXPECT_EQ(table.FindObject(9), raw);
+
+  // Handle 16 equals the capacity and is the last one accepted.
+  auto last = Make(5, freed);
+  last->SetHandle(16);
+  table.SetObject(std::move(last));
+  EXPECT_EQ(RegisteredHandles(table), (std::vector<int32_t>{1, 9, 16}));
 
   std::unique_ptr<THandleObject> back = table.ClearObject(raw);
   EXPECT_EQ(back.get(), raw);
   EXPECT_EQ(raw->GetHandle(), 9); // ClearObject keeps the handle
   EXPECT_FALSE(table.ObjectExists(9));
+  EXPECT_EQ(RegisteredHandles(table), (std::vector<int32_t>{1, 16}));
 }
 
 TEST(HandleObjects, ClearGivesObjectsBackAndFreeFreesThemInOrder) {
@@ -159,6 +187,25 @@
   EXPECT_EQ(freed, (std::vector<int>{5, 6}));
 }
 
+TEST(HandleObjects, FreeObjectsEmptiesTheTableInHandleOrder) {
+  std::vector<int> freed;
+  THandleObjects table(16, false);
+  for (int id = 1; id <= 4; ++id)
+    table.AddObject(Make(id, freed), false);
+  // Id 5 takes over handle 2, so handle order differs from the order in which objects were added.
+  table.RemoveObject(table.FindObject(2), false).reset();
+  EXPECT_EQ(table.AddObject(Make(5, freed), false), 2);
+  EXPECT_EQ(RegisteredHandles(table), (std::vector<int32_t>{1, 2, 3, 4}));
+  freed.clear();
+
+  table.FreeObjects();
+  EXPECT_EQ(freed, (std::vector<int>{1, 5, 3, 4}));
+  EXPECT_TRUE(RegisteredHandles(table).empty());
+  // A second call finds nothing left to free.
+  table.FreeObjects();
+  EXPECT_EQ(freed.size(), 4u);
+}
+
 TEST(HandleObjects, LockableEntriesAreTakenExclusively) {
   std::vector<int> freed;
   THandleObjects table(16, true);
@@ -191,6 +238,10 @@
   } catch (const EGeneralError& e) {
     EXPECT_STREQ(e.what(), "Cannot lock new handle object (1)");
   }
+  // Only the lock was refused: the new object holds handle 1 and has not been destroyed.
+  EXPECT_EQ(RegisteredHandles(table), (std::vector<int32_t>{1}));
+  EXPECT_NE(table.FindObject(1), first);
+  EXPECT_TRUE(freed.empty());
   // RemoveObject with release frees the lock for the next object.
   EXPECT_TRUE(table.RemoveObject(table.FindObject(1), true));
   EXPECT_EQ(table.AddObject(Make(3, freed), true), 1);
